Re-initialising the sub-bass with the keep-state flag set still clears its running memories, so a sounding bass drops to rest. Such a re-initialisation should continue from the filters, envelope and phase it had. Fresh or unflagged instances must still start from rest.

initSubBass binds the instance and then assigns an empty SubBassRun, whatever instance.flags holds. ModuleFlag::KeepState exists for a re-initialisation that must keep the module's running memories, and the program and the effect slot clear it for a fresh instance. The sub-bass does not check that flag. Suppose it is set while r.envelope is 0.5, r.phase is 3.0 and r.filters[3] is 0.2. Today all three become 0, so the low-passed bass breaks off and has to build up again.

The simplest remedy is to return after bindModule and leave the whole run record alone. Binding still has to happen, because the globals and state pointers may be new. I considered keeping only the memories and still calling markCopiesUnset, but that forces recompute in the next block, and recompute probably puts both signs back to 1. That would disturb the divider for no reason. The coefficients belong to the stored copies, so keeping both is consistent: refreshCopies compares the copies with the words of the newly bound state, and a changed setting is still picked up. With the new lines, the example values stay 0.5, 3.0 and 0.2.

The edge case is a record that carries the flag but has never been initialised. The pool hands records out zeroed, so its copies would be 0 rather than NaN. If the state words were 0 as well, refreshCopies would see no difference and the coefficients would stay 0. The existing comment already says that the sign must not be 0, and a full init sets it to 1, so r.sign equal to 0 identifies such a record. It then gets the full reset even with the flag set, and ends with r.sign at 1 and its copies unset.

The header comment says that init resets the run record, so it needs the exception. A test should run some blocks, set KeepState, initialise again with the same state and compare the following blocks with an uninterrupted instance. It should also check that clearing the flag still resets the run record, and that a zeroed record with the flag set is fully initialised.

@@ -3,7 +3,8 @@
  * again and adds it to both dry channels at 0.3. Parameter edits only store state words;
  * processSubBass sees a change through refreshCopies and has recompute turn the four copies into
  * coefficients. The filters, signs, envelope and phase carry over between blocks in the run
- * record, which init resets.
+ * record. init resets that record, unless the instance has the keep-state flag and was initialised
+ * before: then the bass carries on from where it was.
  */
 #include "modules/effects/SubBass.h"
 
@@ -81,6 +82,16 @@
 {
     bindModule (&instance, state, instanceNumber, type, globals);
     SubBassRun& r = subBassRun (instance);
+
+    // The coefficients are kept together with the copies they came from, so refreshCopies still
+    // finds any word of the new state that differs. A sign of 0 means a record straight from the
+    // pool: it has nothing to keep, and its zeroed copies would pass for real values, so it takes
+    // the full reset whatever the flag says.
+    const bool keepState = (instance.flags & ModuleFlag::KeepState) != 0;
+    const bool initialisedBefore = r.sign != 0.0f;
+    if (keepState && initialisedBefore)
+        return;
+
     r = SubBassRun {};
     // The sign must not be 0: s * r.sign could then never go negative, and the divider would stand
     // still.
